The length line and loop overlay tests build their tracks with a helper that fixes the audio at 44.1 kHz. Code that assumed 44100 instead of reading the track's own rate would therefore pass these tests. Please let the tests build tracks at another sample rate, and cover 48 kHz for the length line, the preview slices, their layout and the lookup under the pointer. The slice cases should also include a track whose Sample 0 lies well inside the file, because bars count from Sample 0 and not from the first frame. Existing checks should stay as they are.

The helper `trackOf` takes a frame count, a start and a tempo, but it writes `kRate` into `audio->sampleRate` itself. Every track it builds therefore claims 44100 Hz, and a test has no way to ask for anything else. The length line and the slices are both statements about time, so the sample rate is one of their real inputs. At present that input never varies.

The gap matters because a wrong implementation could hide in it. If the length calculation used a constant 44100 instead of the rate in the decoded audio, the table in `TextsByHowCloseTheLengthIs` would still pass. A 48 kHz file would then show the wrong number of bars to the user. I have no sign that the program does this, and I expect it to pass. The point is that a later mistake of this kind should fail a test.

The smallest fix is a fourth parameter on `trackOf` with `kRate` as its default. The existing three-argument calls then keep their meaning and need no rewriting. A second helper for 48 kHz would duplicate the whole body for one differing assignment. Setting the rate after construction is awkward too, because `Track` holds its audio as a shared pointer to const `DecodedAudio`, so a test could not change it through `track.buffer`.

For the table I want the same approach: a `rate` member with `kRate` as its default initializer, placed after `perfect`. The rows that give four values stay valid, and only the rows that need 48 kHz name a fifth. The loop then passes `c.rate` on to `trackOf`. A separate loop for the second rate would repeat the visibility, text and `perfect` checks for no benefit.

The most telling row is one whose frame count is exact at the wrong rate. Take `16 * kRate + 1000` frames with the start at 1000 and 120 BPM, which leaves 705600 frames after Sample 0. At 44100 Hz that is 16 s, or exactly 8 bars. With `trackOf` as it stands, this is the only reading a test can get. At 48000 Hz the same frames last 14.7 s, which is 29.4 beats or 7.35 bars. That is more than a quarter bar from 8, so the expected text is "7.35 Bars · 29.4 Beats" with no perfect mark.

Two more rows complete the picture at 48 kHz. `16 * kHighRate + 1000` frames are again exactly 8 bars and must be marked perfect. A track 216 frames short of 4 bars is 4.5 ms short, because 216 divided by 48 is 4.5. I choose 216 deliberately, since the result needs only one decimal and the row does not depend on how further digits are rounded. Read at 44100 Hz, neither row would give its expected text.

Sample 0 is the other input I want to move, because `MusicalLength` measures from the start to the end of the track. A 3 s track at 120 BPM holds one and a half bars in all. If Sample 0 sits at 2 s, only half a bar remains. The length line should then read "0.5 Bars · 2 Beats", while `previewSlices` returns nothing, because its slices need at least one complete bar. This case fails if anyone counts bars from the first frame of the file.

The slices deserve a test of their own that runs at both rates. I use a 24 s track with Sample 0 at 4 s, so ten bars follow it at 120 BPM. Two slices of four bars fit, from 4 s to 12 s and from 12 s to 20 s. Because `startSample` and `endSample` are absolute frames, the expected values are simply those seconds multiplied by the rate. `SCOPED_TRACE(rate)` names the rate if a check fails inside the loop.

The layout should not depend on the rate at all when the view covers the same seconds. With the whole 24 s in a view 1200 wide, one second takes 50 units. The first band then starts at 200 and the second at 600, and each is 400 wide. The labels must still read "1–4" and "5–8", because bars count from 1 at Sample 0 regardless of the material before it. I leave colours and edge lines out of this test, since neither the rate nor the start should influence them.

The same test can pin down which slice counts as the active preview. `isActiveSlice` is documented as comparing the loop bounds with the slice's bounds. With the loop set to the first slice, the first drawn slice is active and the second is not. A loop from frame 0 to 8 s has the same length as the first slice but is counted from the beginning of the file. It must not match, and that is exactly the mix-up a non-zero start can expose.

The pointer lookup needs the offset as well. In the present test, x at -50 is clamped into the view and finds slice 0, because that track has its Sample 0 at frame 0. With 4 s before Sample 0, the clamped position is still before the first slice, so the answer must be none. In a view 240 wide over 24 s, x at 20 is 2 s and finds nothing, 80 is 8 s and finds slice 0, and 160 is 16 s and finds slice 1. At 220, which is 22 s, the pointer is past the last slice and finds nothing again.

I avoid pointer positions exactly on a slice boundary, because they would test floating-point conversion more than the rate or the offset. I also avoid track lengths where the choice between 1, 2 and 4 bars per slice would have to be guessed. The new expectations follow from the musical arithmetic and the documented meaning of the functions, so they should hold for the program as it is. The sample rate stays an `int`, as it is in `DecodedAudio`, and no further include is needed.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kHighRate = 48000;
 
-Track trackOf(std::int64_t frames, std::int64_t start, double bpm) {
+// `frames` and `start` count at `rate`.
+Track trackOf(std::int64_t frames, std::int64_t start, double bpm, int rate = kRate) {
     Track track = newTrack(SourceFile{QStringLiteral("a.wav"), QString(), 1});
     auto audio = std::make_shared<DecodedAudio>();
-    audio->sampleRate = kRate;
+    audio->sampleRate = rate;
     audio->channels.assign(1, std::vector<float>(static_cast<std::size_t>(frames)));
     track.buffer = audio;
     track.start = start;
@@ -26,21 +28,27 @@
 double fixedWidth(const QString& text) { return 6.0 * static_cast<double>(text.size()); }
 
 // 8 bars at 120 BPM are 16 s: exact, 4.2 ms short of 4 bars, 37 ms over 8, far from any.
+// The rows that name a rate show that the track's own rate counts.
 TEST(LengthLine, TextsByHowCloseTheLengthIs) {
     const struct {
         std::int64_t frames;
         double bpm;
         const char* text;
         bool perfect;
+        int rate = kRate;
     } kCases[] = {
         {16 * kRate + 1000, 120, "8 Bars · 32 Beats · ✓ Perfect Loop", true},
         {8 * kRate + 1000 - 185, 120, "4 Bars · 16 Beats · 4.2 ms zu kurz für 4 Bars", false},
         {16 * kRate + 1000 + 1632, 120, "8.02 Bars · 32.1 Beats · 37 ms zu lang für 8 Bars", false},
         {11 * kRate + 1000, 120, "5.5 Bars · 22 Beats", false},
         {kRate + 1000, 12, "0.05 Bars · 0.2 Beats", false},  // off the grid's range, still measured
+        {16 * kHighRate + 1000, 120, "8 Bars · 32 Beats · ✓ Perfect Loop", true, kHighRate},
+        {8 * kHighRate + 1000 - 216, 120, "4 Bars · 16 Beats · 4.5 ms zu kurz für 4 Bars", false, kHighRate},
+        // Exactly 8 bars at 44.1 kHz, but only 14.7 s at 48 kHz.
+        {16 * kRate + 1000, 120, "7.35 Bars · 29.4 Beats", false, kHighRate},
     };
     for (const auto& c : kCases) {
-        const Track track = trackOf(c.frames, 1000, c.bpm);
+        const Track track = trackOf(c.frames, 1000, c.bpm, c.rate);
         const LengthLine line = lengthLine(&track);
         EXPECT_TRUE(line.visible) << c.text;
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
@@ -50,6 +58,10 @@
     EXPECT_FALSE(lengthLine(&noTempo).visible);
     EXPECT_FALSE(lengthLine(nullptr).visible);
     EXPECT_TRUE(previewSlices(trackOf(kRate * 20, 0, 12)).empty());  // a line but no slices at 12
+    // One and a half bars in the file, but only half a bar from Sample 0: a line, no slices.
+    const Track halfBar = trackOf(3 * kHighRate, 2 * kHighRate, 120, kHighRate);
+    EXPECT_EQ(lengthLine(&halfBar).text, QString::fromUtf8("0.5 Bars · 2 Beats"));
+    EXPECT_TRUE(previewSlices(halfBar).empty());
 }
 
 TEST(LoopOverlay, BandsEdgesAndLabels) {
@@ -89,6 +101,37 @@
     EXPECT_EQ(narrow[1].fill, 0x06c5f467u);  // odd, 2.5 %
 }
 
+// 4 s before Sample 0 and ten bars after it: the same picture at either rate.
+TEST(LoopOverlay, SlicesCountFromSampleZeroAtEitherRate) {
+    for (const int rate : {kRate, kHighRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<LoopPreviewSegment> slices = previewSlices(trackOf(24 * rate, 4 * rate, 120, rate));
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_EQ(slices[0].startSample, 4 * rate);
+        EXPECT_EQ(slices[0].endSample, 12 * rate);
+        EXPECT_EQ(slices[1].startSample, 12 * rate);
+        EXPECT_EQ(slices[1].endSample, 20 * rate);
+
+        // 50 px per second.
+        const OverlayState state{{0, 24 * rate}, true, slices[0].startSample, slices[0].endSample};
+        const auto drawn = layOutSlices(slices, state, 1200, 180, -1, fixedWidth);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_DOUBLE_EQ(drawn[0].band.x, 200);
+        EXPECT_DOUBLE_EQ(drawn[0].band.width, 400);
+        EXPECT_DOUBLE_EQ(drawn[1].band.x, 600);
+        EXPECT_DOUBLE_EQ(drawn[1].band.width, 400);
+        EXPECT_EQ(drawn[0].label->text, QStringLiteral("1–4"));
+        EXPECT_EQ(drawn[1].label->text, QStringLiteral("5–8"));
+        EXPECT_TRUE(drawn[0].active);
+        EXPECT_FALSE(drawn[1].active);
+
+        // As long as the first slice, but counted from the first frame of the file.
+        const OverlayState fromFileStart{state.view, true, 0, 8 * rate};
+        EXPECT_TRUE(isActiveSlice(slices[0], state));
+        EXPECT_FALSE(isActiveSlice(slices[0], fromFileStart));
+    }
+}
+
 TEST(LoopOverlay, SliceUnderThePointerAndOneBarLabels) {
     const Track shortTrack = trackOf(3 * kRate, 0, 120);  // one and a half bars: 1-bar slices
     const std::vector<LoopPreviewSegment> slices = previewSlices(shortTrack);
@@ -98,6 +141,17 @@
     EXPECT_EQ(sliceAt(slices, state.view, 10, 300)->index, 0);
     EXPECT_FALSE(sliceAt(slices, state.view, 250, 300).has_value());  // past the last whole bar
     EXPECT_EQ(sliceAt(slices, state.view, -50, 300)->index, 0);       // clamped into the view
+
+    // Sample 0 at 4 s of 24 s, 10 px per second: slices from 40 to 120 and from 120 to 200.
+    const Track late = trackOf(24 * kHighRate, 4 * kHighRate, 120, kHighRate);
+    const std::vector<LoopPreviewSegment> lateSlices = previewSlices(late);
+    ASSERT_EQ(lateSlices.size(), 2u);
+    const waveform::Range view{0, 24 * kHighRate};
+    EXPECT_FALSE(sliceAt(lateSlices, view, 20, 240).has_value());   // before Sample 0
+    EXPECT_FALSE(sliceAt(lateSlices, view, -50, 240).has_value());  // clamped, still before it
+    EXPECT_EQ(sliceAt(lateSlices, view, 80, 240)->index, 0);
+    EXPECT_EQ(sliceAt(lateSlices, view, 160, 240)->index, 1);
+    EXPECT_FALSE(sliceAt(lateSlices, view, 220, 240).has_value());  // past the last slice
 }
 
 }  // namespace
